The view navigation tests leave parts of the documented behaviour unchecked. The single-screen case claims that the first place's pane reaches the top, but it presses at y 4875, which lies in the lower split pane anyway. Also unchecked are tilting onto and off the nadir, a drag that lands exactly on 0 or 360, one move that both crosses north and meets the zenith, drags at other zooms, two places sharing one drag state, and a pane lacking just one dimension. Please cover these, so that a regression there fails a test. Program behaviour must not change.

The weakest spot is the single-screen case for `PaneToDrag`. Its label says that the first place's pane reaches up to the top, but the point it presses is (6000, 4875). In the split layout the lower pane starts at 4875, edges count as inside, and that pane belongs to the first place. The expected 0 is therefore the answer in both layouts, and the case proves nothing about the top.

Suppose single screen wrongly kept using the split edges. The present case still gets 0 for (6000, 4875) and passes. A press at (6000, 0) would then fall in the second place's old pane or in no pane of the first place, while the declaration gives the whole surface to the first place. Expecting 0 there exposes the fault. I keep the 4875 check under a label that says what it checks, and give the claim about the top to the new point at y 0.

Single screen needs three more points. At (6000, 2000) the second pane still holds its split edges, because `RescalePanes` leaves them alone outside split screen, so stale edges could capture the press. At (6000, 4500) the strip used to be. I also press with the first place's drag disallowed and the second's allowed, which must give -1. The (6000, 2000) case disallows the second place, so it shows as well that the second place's flag has no say there.

The split cases have a similar gap at the boundaries. The strip is tried at 4500, well inside it, so a pane that reached too far into the strip could pass. The values 4141 and 4874 are the first whole twips inside the strip on either side, and both must give -1. I add points one twip outside the left, top and bottom, and one exactly on the bottom edge. For the bottom I use `panes.pane1Bottom` instead of writing 9000, since the question is how `PaneToDrag` treats an edge, not how the edge was computed.

The tilt table treats the two limits unequally. For the zenith, the step from 90 back to 85 is checked as silent, but the table has no matching step away from the nadir. It also has no case that lands exactly on -90. A comparison written with the wrong strictness on the negative side would beep for -85 by -5 and go unnoticed. The two new rows expect -90 and -85, both without a beep, because neither step goes beyond the limit.

In the drag table, the first place is driven past the zenith but not past the nadir, although the silence of the first place is meant to hold at both. Starting at altitude -88 and moving by -2251 twips, which is 5 degrees upwards on the screen, the altitude must stop at -90 and the count must be 0. The existing row for the second place makes the same move and expects 1, so together the two rows pin the difference between the places.

Landing on north is a separate matter from crossing it. From azimuth 5, a move of 2251 twips to the right must give 0 without a beep, and from 355 the same move to the left must give 360 without a beep. The header says that 360 stays 360, and that the beep belongs to an azimuth that has to be brought back. The existing row that goes two whole turns below 0 ends on 0 with two beeps, which agrees with 0 itself being in range.

I also want one move that triggers both kinds of beep, because the return value is a count and not a yes or no. From azimuth 2 and altitude 88, a move of 2251 twips each way ends at 357 and 90. The second place must return 2, one for north and one for the zenith. The first place must return 1, because its stop at the zenith is silent. An implementation that returned a flag, or that let one beep hide the other, would fail the first of these rows.

The drag rate depends on the zoom through `sunRadiusTwips`, yet `SplitPanes` always sets that radius to 120. A rate fixed at the 40 % value would satisfy tests built on that layout. I give `SplitPanes` a parameter that defaults to 120, so calls without an argument get the same geometry as before. The alternative is to change the radius after the call and respan the panes, but the helper already sets the radius before `RescalePanes`, so the parameter is simpler.

With a radius of 240 a twip stands for half as many degrees as with 120. A move of 4502 twips then turns about 5.0003 degrees and must take azimuth 270 to 265, whereas a rate stuck at 40 % would take it to 260. With a radius of 60, 1126 twips turn about 5.003 degrees. I choose distances just above 5 degrees so that the rounding is not in doubt, and run both places, because each has its own pane and vertical span.

The fractions left over from small moves are kept per place in one `MouseDragState`, with element 0 for the first place and element 1 for the second. To check that they stay apart, I alternate one-pixel moves in opposite directions on the two places with a shared state. One pixel is 15 twips, or about 0.033 degrees, so no single move reaches a whole degree. If both places used the same element, the moves would cancel and neither view would move from 180.

With separate fractions, 155 such moves make 2325 twips, about 5.16 degrees. The first place must end at azimuth 175 and altitude 5, and the second at 185 and -5. I take 155 pixels because the total lies well away from a half degree, so summing 155 small floating-point values cannot tip the result. Each move must also return 0, since neither view comes near north or an altitude limit.

The existing test for an empty pane uses a geometry whose edges are all 0, so both directions are dead at once. The declaration says that a pane of no width or height leaves that direction alone, which is a finer promise. An early return for either missing dimension would pass today. I collapse one dimension at a time and call `RespanPanes` so that the spans agree with the edges. From 90 and 10, the pane without height must give 85 and 10, and the one without width must give 90 and 15.

These expectations rest on the declared behaviour and on the values already expected here, and the implementation probably meets them all, though the suite still has to be run to confirm that. One thing I leave unpinned is whether a drag by the second place that lands exactly on 90 beeps, because the declaration does not settle it clearly enough. The other existing checks keep their inputs and expected values, and the work stays within the tests, so the program itself behaves as it does now.

@@ -42,7 +42,9 @@
   // silent.
   const Case cases[] = {{88, 5, 90, true},   {90, 5, 90, true},   {85, 5, 90, false},
                         {-88, -5, -90, true}, {-90, -5, -90, true}, {0, -5, -5, false},
-                        {90, -5, 85, false}};
+                        {90, -5, 85, false},
+                        // Landing on the nadir and leaving it are silent too.
+                        {-85, -5, -90, false}, {-90, 5, -85, false}};
   for (const Case& c : cases) {
     PlaceView view;
     view.viewAltitude = c.from;
@@ -51,10 +53,11 @@
   }
 }
 
-// Split screen on a surface of 12000 by 9000 twips with the strip from 4140 to 4875.
-SkyPaneGeometry SplitPanes() {
+// Split screen on a surface of 12000 by 9000 twips with the strip from 4140 to 4875. The drawn
+// sun's radius sets the degrees per twip; 120 twips is its radius at 40 %.
+SkyPaneGeometry SplitPanes(double sunRadiusTwips = 120) {
   SkyPaneGeometry panes;
-  panes.sunRadiusTwips = 120;
+  panes.sunRadiusTwips = sunRadiusTwips;
   // The last two values are the strip's top and its height, 4140 + 735 = 4875, so the upper pane
   // ends at 4140 and the lower one starts at 4875.
   RescalePanes({0, 12000, 9000, 4140, 735}, true, panes);
@@ -83,8 +86,21 @@
       {"right of the panes", true, true, true, 12001, 6000, -1},
       {"second place not allowed", true, true, false, 6000, 2000, -1},
       {"first place not allowed", true, false, true, 6000, 6000, -1},
-      {"single screen: the first place's pane reaches up to the top", false, true, true, 6000,
+      {"first twip of the strip", true, true, true, 6000, 4141, -1},
+      {"last twip of the strip", true, true, true, 6000, 4874, -1},
+      {"left of the panes", true, true, true, -1, 6000, -1},
+      {"above the panes", true, true, true, 6000, -1, -1},
+      {"lower edge of the lower pane", true, true, true, 6000, panes.pane1Bottom, 0},
+      {"below the panes", true, true, true, 6000, panes.pane1Bottom + 1, -1},
+      {"single screen: where the lower pane starts in split screen", false, true, true, 6000,
        4875, 0},
+      {"single screen: the first place's pane reaches up to the top", false, true, true, 6000, 0,
+       0},
+      // The second pane keeps its split edges in single screen, but they must not count.
+      {"single screen: where the upper pane was, second place not allowed", false, true, false,
+       6000, 2000, 0},
+      {"single screen: where the strip was", false, true, true, 6000, 4500, 0},
+      {"single screen: first place not allowed", false, false, true, 6000, 2000, -1},
   };
   for (const Case& c : cases) {
     std::array<PlaceView, 2> views;
@@ -123,6 +139,13 @@
       {"first place past the zenith, silently", 0, 180, 88, 0, 2251, 180, 90, 0},
       {"second place past the zenith, with a beep", 1, 180, 88, 0, 2251, 180, 90, 1},
       {"second place past the nadir, with a beep", 1, 180, -88, 0, -2251, 180, -90, 1},
+      {"first place past the nadir, silently", 0, 180, -88, 0, -2251, 180, -90, 0},
+      {"landing on 0 is no crossing", 0, 5, 0, 2251, 0, 0, 0, 0},
+      {"landing on 360 is no crossing", 0, 355, 0, -2251, 0, 360, 0, 0},
+      {"second place through north and past the zenith, two beeps", 1, 2, 88, 2251, 2251, 357, 90,
+       2},
+      {"first place through north and past the zenith, north's beep alone", 0, 2, 88, 2251, 2251,
+       357, 90, 1},
   };
   // The expected angles rest on 2251 twips making 5 degrees, so this is checked before the cases
   // run.
@@ -162,6 +185,44 @@
   EXPECT_EQ(view.viewAzimuth, 269);  // 30 pixels: 0.9996 degrees
 }
 
+// Both places' drags go through one drag state, which keeps the fractions of a degree apart.
+TEST(ViewNavigation, EachPlaceCarriesItsOwnFractionsOfADegree) {
+  const SkyPaneGeometry panes = SplitPanes();
+  std::array<PlaceView, 2> views;
+  views[0].viewAzimuth = views[1].viewAzimuth = 180;
+  MouseDragState drag;
+  // 155 pixels are 2325 twips, about 5.16 degrees. The places move in opposite directions by
+  // turns, so fractions kept in common would cancel out and neither view would move.
+  for (int i = 0; i < 155; ++i) {
+    EXPECT_EQ(DragView(0, panes, views[0], drag, 15, 15), 0) << i;
+    EXPECT_EQ(DragView(1, panes, views[1], drag, -15, -15), 0) << i;
+  }
+  EXPECT_EQ(views[0].viewAzimuth, 175);
+  EXPECT_EQ(views[0].viewAltitude, 5);
+  EXPECT_EQ(views[1].viewAzimuth, 185);
+  EXPECT_EQ(views[1].viewAltitude, -5);
+}
+
+TEST(ViewNavigation, TheLargerTheZoomTheLongerTheDragForTheSameTurn) {
+  struct Case {
+    double sunRadiusTwips;
+    int twips;
+  };
+  // Zooms of 20, 40 and 80 %: each distance is just over 5 degrees at its zoom.
+  const Case cases[] = {{60, 1126}, {120, 2251}, {240, 4502}};
+  for (const Case& c : cases) {
+    const SkyPaneGeometry panes = SplitPanes(c.sunRadiusTwips);
+    for (const int place : {0, 1}) {
+      PlaceView view;
+      view.viewAzimuth = 270;
+      MouseDragState drag;
+      EXPECT_EQ(DragView(place, panes, view, drag, c.twips, c.twips), 0) << c.sunRadiusTwips;
+      EXPECT_EQ(view.viewAzimuth, 265) << c.sunRadiusTwips << ", place " << place;
+      EXPECT_EQ(view.viewAltitude, 5) << c.sunRadiusTwips << ", place " << place;
+    }
+  }
+}
+
 TEST(ViewNavigation, APaneWithoutWidthOrHeightLeavesTheViewAlone) {
   SkyPaneGeometry panes;  // all edges 0
   PlaceView view;
@@ -175,5 +236,25 @@
   EXPECT_EQ(view.viewAltitude, 10);
 }
 
+TEST(ViewNavigation, APaneWithoutOneDimensionStillTurnsInTheOther) {
+  SkyPaneGeometry flat = SplitPanes();
+  flat.pane1Bottom = flat.pane1Top;
+  RespanPanes(flat);
+  SkyPaneGeometry narrow = SplitPanes();
+  narrow.paneRight = narrow.paneLeft;
+  RespanPanes(narrow);
+  PlaceView turned, tilted;
+  turned.viewAzimuth = tilted.viewAzimuth = 90;
+  turned.viewAltitude = tilted.viewAltitude = 10;
+  MouseDragState turnedDrag, tiltedDrag;
+  // 5 degrees each way, of which each pane takes up only the direction it has.
+  EXPECT_EQ(DragView(0, flat, turned, turnedDrag, 2251, 2251), 0);
+  EXPECT_EQ(turned.viewAzimuth, 85);
+  EXPECT_EQ(turned.viewAltitude, 10);
+  EXPECT_EQ(DragView(0, narrow, tilted, tiltedDrag, 2251, 2251), 0);
+  EXPECT_EQ(tilted.viewAzimuth, 90);
+  EXPECT_EQ(tilted.viewAltitude, 15);
+}
+
 }  // namespace
 }  // namespace bq
